When a libcrypto call fails inside CHasher or CAesDecryptor, the caller gets only a false result (or Ok() stays false), but the error entries that libcrypto recorded stay in the thread's OpenSSL error queue. Any other code on that thread that uses OpenSSL can later mistake them for its own failure. Constructing either class, hashing, setting a key and decrypting should all leave that queue holding what it held before the call. Entries that the caller already had there must not be thrown away. Results, return values and the public interface stay as they are.

libcrypto reports a failure in two ways: through the return value of the call, and through one or more entries in an error queue that belongs to the thread. The code here uses only the first way. Hash, SetKey and Decrypt compare return values and turn them into a bool, and the CHasher constructor leaves m_pMd null when the fetch fails. Nothing in these functions takes the matching entries out of the queue, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that checks ERR_peek_error or ERR_get_error after its own operation finds the oldest entry first, and that entry may come from a digest fetch that failed much earlier in this reader. TLS code is the best-known victim, since SSL_get_error looks at the same queue. A wrapper that reduces failures to a bool should also clean up the part of the report that it does not pass on.

The simplest example is a CHasher built with a name that libcrypto does not know, say "NO-SUCH-DIGEST", on a thread whose queue is empty. Today EVP_MD_fetch returns null, Ok() is false, Size() is 0, and ERR_peek_error() afterwards returns a nonzero code for the failed fetch. With the new constructor, Ok() is still false and Size() is still 0, but ERR_peek_error() returns 0.

The second example starts with one entry that the caller raised itself and has not handled yet. Today, after the same failed construction, the queue holds that entry plus whatever the fetch added. With the change it holds exactly the caller's one entry, and ERR_peek_last_error() gives the caller's code again instead of the fetch's.

This second case rules out the obvious shortcut, which is to call ERR_clear_error on failure. That would empty the whole queue, including entries that were there before and that somebody else may still want to read. It would replace one kind of interference with another. libcrypto offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current top entry, and the second drops everything recorded after the mark and then removes the mark.

The empty queue deserves a separate look, because ERR_set_mark has no entry to mark in that case and sets nothing. ERR_pop_to_mark then finds no mark and removes every entry. That is the right outcome, since an entry found at that point can only have been recorded after the function began. I therefore do not need to look at the return value of either call, and I put the explanation in a comment, because the ignored results would otherwise look like an oversight.

I tie the pair to a small local class, CErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Hash, SetKey and Decrypt each have several early returns, so an explicit pop before every return would be easy to forget when another check is added later. SetKey also builds a std::string for the cipher name, which can throw in principle, and a destructor covers that path as well. The class lives in an unnamed namespace because no other file needs it, and the header stays untouched.

The constructors need a little restructuring. Both currently create their OpenSSL objects in the member initialiser list, which runs before the first statement of the body, so a scope opened in the body would come too late. I initialise the pointers to null there and do the fetch and the allocations in the body, after the scope is open. For CHasher the fetch still comes before EVP_MD_CTX_new, and a null name still fetches nothing, so the comment above the constructor stays true.

In SetKey and Decrypt I open the scope after the argument checks. A refused key size, a length that is not a multiple of 16 or a missing IV for CBC never reaches libcrypto, so there is nothing to clean up. In Hash the test of Ok() shares one condition with EVP_DigestInit_ex, so the scope has to open before that condition. The Decrypt overload that takes a key runs SetKey and then Decrypt, which means two scopes one after the other, and each one balances its own mark.

The cost needs some thought for Hash, because the key derivations call it in spin loops that can run up to millions of times. Each call gains one mark and one pop. On an empty queue both should amount to little more than finding the thread's error state, which I expect to be small next to initialising and finishing a digest. I would still measure a derivation with a high spin count before and after. If the difference turned out to be noticeable, one scope around the whole loop would be the alternative, but that would push knowledge of the queue into every caller.

What callers lose is the chance to read the libcrypto reason after a false result. AgileCipher.cpp and CryptoApiCipher.cpp appear to work with the bool results alone, but whether anything reads the queue after these calls still has to be checked. I think the loss is acceptable, because the interface only ever promised success or failure. The successful path produces the same digest and the same plaintext as before, since the scope touches neither the contexts nor the buffers.

A test should construct CHasher with an unknown name on a cleared queue and expect Ok() to be false and ERR_peek_error() to be 0. A second test should raise one entry first, repeat the construction, and expect exactly that entry to remain. A third should run a successful hash and a successful AES decryption with an entry already pending and expect the entry to survive both, which pins down that marks are always balanced. A failing cipher fetch is harder to provoke, because it probably needs a library context without an AES provider, so I would leave that one to review.

@@ -3,16 +3,49 @@
  * once and reuses one context, which each Hash call starts afresh. CAesDecryptor fetches a cipher
  * once per key size and mode, and keeps the key once set. Decrypt then only swaps the IV, so
  * SetKey must succeed before any Decrypt.
+ *
+ * Callers learn of a failure only from the result (or from Ok()). The entries that libcrypto adds
+ * to the thread's error queue along the way are dropped again, so other users of OpenSSL on the
+ * same thread never see them.
  */
 #include "reader/CipherKit.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 #include <string>
 
+namespace {
+
+// libcrypto reports a failure twice: by the return value, and by entries in an error queue that
+// everything on the thread shares. The functions below pass on the return value alone, so entries
+// left behind would be taken by the next reader of the queue for an error of its own.
+//
+// This scope marks the top of the queue when it opens and drops whatever came after the mark when
+// it closes, on every way out of the function. Entries that were there before are kept, which
+// ERR_clear_error would not do.
+class CErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is right as well: all that it holds by then was added inside the scope. So
+    // neither result needs a check.
+    CErrorQueueScope() { ERR_set_mark(); }
+    ~CErrorQueueScope() { ERR_pop_to_mark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+} // namespace
+
 // A null name fetches nothing, so Ok() stays false and Size() stays 0.
-CHasher::CHasher(const char* name)
-    : m_pMd(name != nullptr ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr), m_pCtx(EVP_MD_CTX_new())
+CHasher::CHasher(const char* name) : m_pMd(nullptr), m_pCtx(nullptr)
 {
+    // The fetch and the allocation happen here, not in the initialiser list, so that the scope
+    // is open before either of them can fail.
+    const CErrorQueueScope errors;
+    if (name != nullptr)
+        m_pMd = EVP_MD_fetch(nullptr, name, nullptr);
+    m_pCtx = EVP_MD_CTX_new();
     if (m_pMd != nullptr)
         m_nSize = static_cast<size_t>(EVP_MD_get_size(m_pMd));
 }
@@ -25,6 +58,7 @@
 
 bool CHasher::Hash(std::initializer_list<HashPart> parts, uint8_t* out)
 {
+    const CErrorQueueScope errors;
     // Starting the digest on every call drops any state left by an earlier or failed hash.
     if (!Ok() || EVP_DigestInit_ex(m_pCtx, m_pMd, nullptr) != 1)
         return false;
@@ -58,7 +92,12 @@
         bytes.Append(static_cast<char>(pad));
 }
 
-CAesDecryptor::CAesDecryptor() : m_pCtx(EVP_CIPHER_CTX_new()) {}
+CAesDecryptor::CAesDecryptor() : m_pCtx(nullptr)
+{
+    // Allocated here for the same reason as in CHasher: the scope has to be open first.
+    const CErrorQueueScope errors;
+    m_pCtx = EVP_CIPHER_CTX_new();
+}
 
 CAesDecryptor::~CAesDecryptor()
 {
@@ -73,6 +112,8 @@
     m_bKeySet = false;
     if (m_pCtx == nullptr || (keySize != 16 && keySize != 24 && keySize != 32))
         return false;
+    // The checks above never reach libcrypto; everything from here on may add errors.
+    const CErrorQueueScope errors;
     if (m_pCipher == nullptr || keySize != m_nKeySize || cbc != m_bCbc) {
         EVP_CIPHER_free(m_pCipher);
         // For example, a 32-byte key with CBC asks for "AES-256-CBC".
@@ -97,6 +138,7 @@
     // The upper bound exists because EVP takes the length as an int.
     if (!m_bKeySet || length % 16 != 0 || length > static_cast<size_t>(INT32_MAX) || (m_bCbc && iv == nullptr))
         return false;
+    const CErrorQueueScope errors;
     // Starts a new run with the key kept (and, for CBC, the new IV).
     if (EVP_DecryptInit_ex(m_pCtx, nullptr, nullptr, nullptr, iv) != 1)
         return false;
